LabelAtlas cannot show text on more than one line. A line break in the string is treated as one more character: it leaves an empty place in the row, and the text after it carries on to the right, so a score table or a two-line counter needs one label per line. A line break should start a new line below, aligned left, and the content size should cover the longest line and all the lines, including an empty last one. Text without line breaks must look and measure as it does now, and a map that has its own picture for the line break code must keep drawing it.

The label lays its text out as one row. updateSize multiplies codes_.size() by the cell width and takes the height of a single cell, and draw puts code number i at float(i) * w with a y of 0. Nothing in either place looks at what the code is before giving it a position, so a line break gets a position like any digit.

What a line break does today depends on the map. With a map that starts at the digit 0, code 10 comes before the first cell, so cellFor should return false for it and draw skips the quad. The position still counts, because it comes from i. The result is a blank of one cell in the middle of the row, which is rarely what anybody who writes "\n" into a string wants.

Take "123\n45" with cells of 16 by 32 pixels, a texture scale of 2 and a map that starts at 48. A cell is 8 by 16 in node units. The present lines count six codes and give a size of 48 by 16. The "4" has i equal to 4 and lands at x 32, y 0, with the blank at x 24. With line breaks honoured, the longest line has three codes and there are two lines, so the size becomes 24 by 32. The "1" goes to (0, 16) and the "4" to (0, 0).

The y values in that example follow from node space having y up. The first line has to be the highest row, and each break goes one row down. So draw needs the number of lines before it places the first quad. It starts at row rows - 1 and decrements on each break. Because rows is one plus the number of breaks, the row reaches 0 on the last line and never goes below it, which matters since it is an unsigned size_t.

The one case that needs care is a map that really has a cell for code 10. The cells count up from startChar, so a map made for a full character table starting at 0, or an icon strip with a low start, can hold a picture there, and a caller may select it on purpose. Breaking the line unconditionally would take that picture away. I therefore ask cellFor about the line break code first and break lines only when it finds no cell. With such a map, "123\n45" keeps its size of 48 by 16 and its single row, and the picture at code 10 is still drawn at x 24.

Size and drawing must agree on that rule and on the number of lines, otherwise the quads would not fill the content size and an anchored label would appear shifted. I put the measuring into one small function in an anonymous namespace, gridOf, which returns the columns of the longest line and the number of rows. updateSize turns both into node units, and draw uses the rows for its starting height. Both get the rule from the same cellFor question, so there is no second opinion about what a break means.

An alternative would be to store the line count or the split lines when the text is set. That needs new members in the class, and the saving is one short pass over the codes per draw, next to a loop that already looks up a cell for each code. Deriving the row count from getContentSize() in draw is another option, but it turns a division by the scale back into an integer and depends on nobody else having set the size. Counting again is simpler and exact.

A break code takes no place of its own, so it must not widen the line it ends. That is why draw can no longer use i for the horizontal position. It keeps a column counter that goes back to 0 at a break and advances for every other code, including those without a cell. A space missing from the map therefore still leaves its gap, on any line.

Text without a break goes through the same arithmetic as before. gridOf returns the number of codes as columns and 1 as rows, so the width is the same product and the height is one cell. In draw the row is 0, so y is 0, and the column equals i. Empty text also keeps its size: zero columns and one row give a width of 0 and the height of one cell, as the present lines do.

A break at the end opens an empty last line that counts towards the height. "7\n" with the cells above measures 16 by 16 today and becomes 8 by 32, with the "7" at y 16. I prefer this to trimming, because a caller who adds lines one at a time then sees a predictable height, and two breaks in a row leave a blank line by the same rule. A carriage return is not special and stays an ordinary code.

Two existing comments need to follow. The one in create explains that setString comes last because the size depends on the texture and cell size; it now depends on startChar_ too, since that decides whether the break code has a cell. The order there is already right. The comment on setTexture gives the scale as the reason for recomputing the size. A new map may also have a cell for the break code where the old one had none, which changes the number of lines, and the existing call to updateSize already handles that.

A test should pin down the size and the quad positions for "123\n45", with the first line above the second, and check that exactly five quads are emitted. It should also cover a single line and empty text with their present sizes, a trailing break, and a missing glyph on the second line. The most important one is a map starting at 0 with a cell for code 10, which has to keep one row and draw that cell.

@@ -2,10 +2,12 @@
  * Draws text from a texture cut into equal cells, one cell per character code, counting up from
  * startChar. Both create overloads end in the one that checks its input and fills the label.
  * Setting text or texture recomputes the content size, and draw looks up each code's cell and
- * emits one quad for it. Cell sizes are in texture pixels; dividing by the texture's scale gives
- * node units.
+ * emits one quad for it. A line break starts a new line below, unless the map has a cell for its
+ * code. Cell sizes are in texture pixels; dividing by the texture's scale gives node units.
  */
 #include "engine/label_atlas.h"
+
+#include <algorithm>
 
 #include "engine/draw_list.h"
 #include "engine/log.h"
@@ -13,6 +15,37 @@
 #include "quad_helpers.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kLineBreak = U'\n';
+
+// How many cells a text covers: its longest line across, and one row per line.
+struct CellGrid {
+    size_t columns = 0;
+    size_t rows = 1;
+};
+
+// Measures decoded text in cells. With breaksLines a line break ends its line and takes no place
+// of its own; without it, it counts like any other code. Empty text is one line of no columns, and
+// a break at the end opens an empty last line.
+template <class Codes>
+CellGrid gridOf(const Codes& codes, bool breaksLines) {
+    CellGrid grid;
+    size_t column = 0;
+    for (char32_t c : codes) {
+        if (breaksLines && c == kLineBreak) {
+            column = 0;
+            ++grid.rows;
+            continue;
+        }
+        ++column;
+        grid.columns = std::max(grid.columns, column);
+    }
+    return grid;
+}
+
+}  // namespace
 
 RefPtr<LabelAtlas> LabelAtlas::create(const std::string& text, const std::string& mapFile,
                                       int itemWidth, int itemHeight, int startChar) {
@@ -37,8 +70,8 @@
     label->itemWidth_ = itemWidth;
     label->itemHeight_ = itemHeight;
     label->startChar_ = startChar;
-    // Comes last because setString computes the content size from the texture and cell size set
-    // above.
+    // Comes last because setString computes the content size from the texture, cell size and
+    // startChar set above.
     label->setString(text);
     return label;
 }
@@ -50,8 +83,8 @@
     updateSize();
 }
 
-// A null map is ignored and the current one stays. A new map may have another scale, hence the new
-// size.
+// A null map is ignored and the current one stays. A new map may have another scale, or differ in
+// having a cell for the line break, hence the new size.
 void LabelAtlas::setTexture(RefPtr<Texture> map) {
     if (!map) return;
     texture_ = std::move(map);
@@ -65,12 +98,15 @@
     return true;
 }
 
-// Counts decoded codes, not bytes, including those with no cell. Five codes with 16 by 32 pixel
-// cells at scale 2 give a size of 40 by 16.
+// Counts decoded codes, not bytes, including those with no cell. The longest line gives the width
+// and the number of lines the height. With 16 by 32 pixel cells at scale 2, five codes on one line
+// give a size of 40 by 16, and "123\n45" gives 24 by 32 if the map has no cell for the break.
 void LabelAtlas::updateSize() {
     float scale = texture_ ? texture_->getScale() : 1.0f;
-    setContentSize(
-        Size(float(codes_.size()) * float(itemWidth_) / scale, float(itemHeight_) / scale));
+    Rect cell;
+    const CellGrid grid = gridOf(codes_, !cellFor(kLineBreak, cell));
+    setContentSize(Size(float(grid.columns) * float(itemWidth_) / scale,
+                        float(grid.rows) * float(itemHeight_) / scale));
 }
 
 // Cells run left to right, then down. With a 160 by 32 map, 16 by 16 cells and startChar 48, code
@@ -92,13 +128,24 @@
     const float scale = texture_->getScale();
     const float w = float(itemWidth_) / scale, h = float(itemHeight_) / scale;
     Color4B color(color_, opacity);
+    Rect cell;
+    // A map with its own picture for the line break code draws it instead of breaking the line.
+    const bool breaksLines = !cellFor(kLineBreak, cell);
+    // Node space has y up: the first line is the highest row, and the last line is row 0.
+    size_t row = gridOf(codes_, breaksLines).rows - 1;
+    size_t column = 0;
     for (size_t i = 0; i < codes_.size(); ++i) {
-        Rect cell;
-        // A code without a cell draws nothing but keeps its place, since the position comes from
-        // i: a space missing from the map still leaves a gap.
+        if (breaksLines && codes_[i] == kLineBreak) {
+            column = 0;
+            --row;
+            continue;
+        }
+        // A code without a cell draws nothing but keeps its place, since the column advances for
+        // it too: a space missing from the map still leaves a gap.
+        const size_t place = column++;
         if (!cellFor(codes_[i], cell)) continue;
         list.addQuad(texture_.get(), BlendMode::Alpha,
-                     detail::makeQuad(nodeToWorld, Rect(float(i) * w, 0, w, h),
+                     detail::makeQuad(nodeToWorld, Rect(float(place) * w, float(row) * h, w, h),
                                       detail::uvOf(texture_.get(), cell), color));
     }
 }
